The view editor tests check the limits of 50 displayed fields and 10 sort keys only with fields the user may read. ViewEditorLists also promises that stored fields the user may not read count against both limits and are written back in their places. A regression there could make a view grow past its limit or lose a stored field without the user seeing it. Please cover both limits with such a field stored. Also cover moving displayed fields and sort keys, and emptying the view, while an unreadable field is stored at the front.

ViewEditorLists keeps two kinds of entries. The available fields, displayed fields and sort keys are what the user sees. Fields of a loaded view that the user may not read are kept aside with their place, width and sort key. Its header says that these entries count against the limits and are written back unchanged. The tests should hold the class to that, because a mistake with an entry that is not shown is one the user cannot notice.

The limit checks cannot reach this case today. The helper namedFields passes true as the last value of every ViewOfferedField, so all the fields it builds are readable. At the end of displayLimit, the asserted message belongs to a list in which every stored field is also a shown one. The sortKeys test ends in the same way, with the nine keys "1,-2,3,4,5,6,7,8,9", all of them on readable fields.

The missing piece is therefore a way to offer one unreadable field among many. I give namedFields a second parameter with the default 0, holding the ID of the field to offer as unreadable. IDs start at 1, so 0 matches none and the existing calls build the same lists as before. The alternatives are a second helper or a loop that clears the flag in each test. The first would repeat the naming and width scheme, and the second the same loop, for the sake of one boolean.

For the display limit I take 60 fields with field 60 unreadable and load a stored layout of "60". Nothing is displayed at that point, because the only stored field is kept aside. Add All then has 59 readable fields to choose from and 49 places left, so 49 are displayed, 10 stay available and one message appears. If the implementation counted only the shown rows, it would display 50 and leave 9, and the stored list would hold 51 fields. With the present helper, field 60 would simply be readable and displayed, and the case would show nothing new.

Add All is not the only way past the limit, since addToView has its own refusal. After the view is full I ask it for one more row and expect false, with the displayed count still 49. That matters because the header describes different behaviour for the two commands: Add All adds what fits, while addToView refuses the whole selection. An implementation could easily count the kept entries in one and forget them in the other.

The sort limit gets the same treatment with smaller numbers. Twelve fields are offered, field 12 is unreadable, and the stored sort list is "-12". No key is shown, so the first nine calls to addToSort return rows 0 to 8. The tenth call must return -1 and raise one message, although only nine keys are visible. I also compare the stored text, which should be "-12,1,2,3,4,5,6,7,8,9". This shows that the unseen key keeps both its first place and its descending direction.

In loadKeepsUnreadableFieldsAside, the visible lists after loading are already compared as texts. What they do not show is why an entry is absent: Salary is kept aside, whereas 99 names no offered field and is dropped. Checking that keptAsideCount is 1 tells the two apart directly. Comparing displayedIDs with 12 and 31 confirms that the caller receives only the fields the user sees, in order.

Moving needs a test of its own, because rows are counted among the shown entries while the stored text also contains the unseen one. I load "7,12,31" for both the display and the sort list, with 7 unreadable. Moving row 0 up must return 0 and leave the text alone, since Name is already the first shown field even though 7 stands before it in storage. Moving row 0 down must return 1 and give "7,31,12". The widths "800,1600,1200" become "800,1200,1600", so each width follows its field.

I put the unreadable field at the front deliberately. There its place is the same whether one thinks of it as an index or as a position relative to its neighbours, so the expectation follows from the documented promise and not from a guess about bookkeeping. For the same reason the keys passed through sortKeyIDs are ascending: the header does not say outright whether that list carries the direction as a sign.

The last case is removeAll. Both shown fields return to the available list in alphabetical order, Due before Name, but the stored text must still be "7" with the width "800", and the kept count must still be 1. Otherwise a user who clears a view would delete a field they were never told about. The existing checks all stay as they are, and no program code has to change, because every expectation restates what the class already documents.

@@ -88,12 +88,13 @@
 
 // The two-digit padding makes alphabetical order equal to numeric order; without it "Field 10"
 // would sort before "Field 2" and the row numbers in the tests would no longer match the IDs.
-// Field 3 becomes ID 3, "Field 03", width 1003.
-QList<ViewOfferedField> namedFields(int count)
+// Field 3 becomes ID 3, "Field 03", width 1003. The field whose ID is `unreadable` is offered as
+// one the user may not read; the default 0 matches no field.
+QList<ViewOfferedField> namedFields(int count, int unreadable = 0)
 {
     QList<ViewOfferedField> fields;
     for (int i = 1; i <= count; ++i)
-        fields.append({i, QStringLiteral("Field %1").arg(i, 2, 10, QLatin1Char('0')), 1000 + i, true});
+        fields.append({i, QStringLiteral("Field %1").arg(i, 2, 10, QLatin1Char('0')), 1000 + i, i != unreadable});
     return fields;
 }
 
@@ -612,6 +613,20 @@
         QCOMPARE(all.displayed().first().text, QStringLiteral("Field 01"));
         QCOMPARE(prompts.asked().size(), 1);
         QCOMPARE(prompts.asked().first().message, QStringLiteral("You may add a maximum of 50 fields to display in a view!"));
+
+        // A stored field the user may not read is not shown but counts against the limit: with
+        // field 60 kept aside, 49 shown fields fill the view.
+        ViewEditorLists hidden;
+        hidden.setOfferedFields(namedFields(60, 60));
+        hidden.loadStored(QStringLiteral("60"), QString(), QString());
+        QCOMPARE(hidden.displayed().size(), 0);
+        prompts.clear();
+        hidden.addAll();
+        QCOMPARE(hidden.displayed().size(), 49);
+        QCOMPARE(hidden.available().size(), 10);
+        QCOMPARE(prompts.asked().size(), 1);
+        QVERIFY(!hidden.addToView({0}, -1));
+        QCOMPARE(hidden.displayed().size(), 49);
     }
 
     // The rows come from a shared helper; the slot below reads their columns locale, names and
@@ -718,6 +733,20 @@
         QCOMPARE(lists.sortKeys().at(2).id, 3);
         lists.invertSort(1);
         QCOMPARE(lists.sortColumnList(), QStringLiteral("1,-2,3,4,5,6,7,8,9"));
+
+        // A stored key on a field the user may not read takes one of the ten places as well, so
+        // the tenth key the user asks for is refused.
+        ViewEditorLists hidden;
+        hidden.setOfferedFields(namedFields(12, 12));
+        hidden.loadStored(QString(), QStringLiteral("-12"), QString());
+        QCOMPARE(hidden.sortKeys().size(), 0);
+        hidden.addAll();
+        for (int row = 0; row < 9; ++row)
+            QCOMPARE(hidden.addToSort(row), row);
+        prompts.clear();
+        QCOMPARE(hidden.addToSort(9), -1);
+        QCOMPARE(prompts.asked().size(), 1);
+        QCOMPARE(hidden.sortColumnList(), QStringLiteral("-12,1,2,3,4,5,6,7,8,9"));
     }
 
     // A field whose flag is false appears in none of the lists shown, but its stored place, width
@@ -732,6 +761,9 @@
         QCOMPARE(texts(lists.displayed()), (QStringList{"Name", "Due"}));
         QCOMPARE(texts(lists.available()), (QStringList{"City"}));
         QCOMPARE(texts(lists.sortKeys()), (QStringList{"Due (Descending)"}));
+        // Only Salary is kept aside; 99 is dropped and not counted.
+        QCOMPARE(lists.keptAsideCount(), 1);
+        QCOMPARE(lists.displayedIDs(), (QList<int>{12, 31}));
         // Widths belong to places in the stored list: 1600 to 12, 800 to 7 and 5 to 99. Field 31
         // stands fourth and has none, so its default applies; the 5 is dropped together with 99.
         QCOMPARE(lists.width(31), 1100);   // no stored width at its place: the default
@@ -747,6 +779,33 @@
         // between City and Due.
         QCOMPARE(lists.displayColumnList(), QStringLiteral("40,7,31"));
         QCOMPARE(lists.colWidthList(), QStringLiteral("1000,800,1100"));
+    }
+
+    // Rows count the shown entries alone. Salary, which the user may not read, stands at the front
+    // of both stored lists and stays there whatever moves behind it.
+    void movesLeaveUnreadableFieldsInPlace()
+    {
+        ViewEditorLists lists;
+        lists.setOfferedFields({{12, "Name", 1500, true}, {7, "Salary", 900, false}, {31, "Due", 1100, true}});
+        lists.loadStored(QStringLiteral("7,12,31"), QStringLiteral("7,12,31"), QStringLiteral("800,1600,1200"));
+        // Name is the first shown field, so it cannot move up past the hidden one.
+        QCOMPARE(lists.moveDisplayed(0, true), 0);
+        QCOMPARE(lists.displayColumnList(), QStringLiteral("7,12,31"));
+        QCOMPARE(lists.moveDisplayed(0, false), 1);
+        QCOMPARE(lists.displayColumnList(), QStringLiteral("7,31,12"));
+        QCOMPARE(lists.colWidthList(), QStringLiteral("800,1200,1600"));
+        // The sort keys move by the same rules.
+        QCOMPARE(lists.moveSortKey(0, true), 0);
+        QCOMPARE(lists.sortColumnList(), QStringLiteral("7,12,31"));
+        QCOMPARE(lists.moveSortKey(0, false), 1);
+        QCOMPARE(lists.sortKeyIDs(), (QList<int>{31, 12}));
+        QCOMPARE(lists.sortColumnList(), QStringLiteral("7,31,12"));
+        // Emptying the view takes out the shown fields only.
+        lists.removeAll();
+        QCOMPARE(texts(lists.available()), (QStringList{"Due", "Name"}));
+        QCOMPARE(lists.keptAsideCount(), 1);
+        QCOMPARE(lists.displayColumnList(), QStringLiteral("7"));
+        QCOMPARE(lists.colWidthList(), QStringLiteral("800"));
     }
 
     // ---- view list ----------------------------------------------------------------------
